The streaming FASTA fuzzer never makes the reader enlarge its window, because every window it asks for is allocated in full at Open for ordinary input sizes. Fuzz that growth too: starting from a small allocation must give the same outcome, alphabet guess and records as the whole-file read.

ReadAll builds its reader as SFasta SF(WindowBytes), so the first allocation is always the default FirstRoomBytes, which is 1 MiB, or the whole window when that is smaller. The harness asks for only two windows: Window, at most 256 bytes, and Size, the length of the fuzz input. Unless an input exceeds 1 MiB, both fit in that first allocation, so the doubling that SFasta performs when a record does not fit is never run. Moving a cut record while the buffer also grows is exactly where a boundary mistake could hide.

SFasta's constructor already takes a FirstRoom argument meant for testing growth, so I pass it through ReadAll as a last parameter that defaults to FirstRoomBytes. The two present calls then behave as before. A third read uses the whole-file window, unsigned(Size), with Window as its first room. Reusing Window instead of taking another input byte keeps the layout of the input, so saved inputs still mean the same file and options.

Take a second byte of 3 and the 12-byte file ">a", newline, "ACGTACGT", newline. Window is 4 and Size is 14. Today the small read should stop with "Sequence too long", and the whole read returns one record without growing. With the third read, the reader starts at 4 bytes and has to grow towards 14, and it must still return label "a" with those eight letters.

This comparison can be stricter than the one for the small window. The documented limit on a record is the window's size, not what is allocated first, so "Sequence too long" is no excuse when the whole read succeeds. I compare only whether both reads succeed, not their messages, nor the records returned before a failure, because a smaller buffer can hand out records before it meets an error further on. When both succeed, the alphabet guess, the record count and each record must match. If Window exceeds Size, the first room is capped at the window and the third read merely repeats the whole read, which is harmless.

@@ -3,6 +3,8 @@
 // window size (1 to 256 bytes); the rest is the file. The records read
 // through the small window must be exactly those read through a window that
 // holds the whole file, unless the small one stops with "Sequence too long".
+// A third read starts the whole-file window with only the second byte's size
+// allocated, so that it has to grow; that must change nothing at all.
 #include "fuzz_common.h"
 #include "seqs/sfasta.h"
 
@@ -34,9 +36,10 @@
     if (Seq[k] == '>' || IsFastaWhite(Seq[k])) HarnessFailure("letter 0x%02x", Seq[k]);
 }
 
-ReadResult ReadAll(const std::string &Path, unsigned WindowBytes, bool GuessFirst) {
+ReadResult ReadAll(const std::string &Path, unsigned WindowBytes, bool GuessFirst,
+                   unsigned FirstRoom = SFasta::FirstRoomBytes) {
   ReadResult r;
-  SFasta SF(WindowBytes);
+  SFasta SF(WindowBytes, FirstRoom);
   r.Ok = RunFatalAware(
       [&] {
         SF.Open(Path);
@@ -68,6 +71,20 @@
 
   const ReadResult Whole = ReadAll(Path, unsigned(Size), GuessFirst);
   const ReadResult Small = ReadAll(Path, Window, GuessFirst);
+  const ReadResult Grown = ReadAll(Path, unsigned(Size), GuessFirst, Window);
+
+  if (Grown.Ok != Whole.Ok)
+    HarnessFailure("growing the window changed the outcome: %s",
+                   (Grown.Ok ? Whole : Grown).Message.c_str());
+  if (Grown.Ok) {
+    if (Grown.Nucleo != Whole.Nucleo) HarnessFailure("alphabet guess differs after growth");
+    if (Grown.Records.size() != Whole.Records.size())
+      HarnessFailure("%zu records through the growing window, %zu whole", Grown.Records.size(),
+                     Whole.Records.size());
+    for (size_t i = 0; i < Grown.Records.size(); ++i)
+      if (!(Grown.Records[i] == Whole.Records[i]))
+        HarnessFailure("record %zu differs after growth", i);
+  }
 
   if (!Whole.Ok) {
     if (Small.Ok)
